A thread that uses the runtime without ever calling context_init gets a per-thread record on first use, and that record stays allocated until the process's last context_term, even when the thread ended long ago. A long-running process that keeps starting short threads which log a line therefore grows without bound. Such a record should be released when its thread ends, including after the thread's own late log lines. Records of threads that still run are released by the last context_term as before, and a thread ending while the runtime shuts down must neither hang nor touch freed memory.

The weakness is in the ownership of lazily made records. get_tls makes a record for a thread that never started the runtime, gives it a message state through msg_tls_init and pushes it onto c.lazy_records. The only code that takes anything off that vector is context_stop, which walks it at the last end. Nothing connects a record to the end of the thread it was made for.

The cost is more than the small tls_t. Each record owns a log line buffer, which reserves 2000 bytes, and its message state. The records are allocated with BUFFERFLAG_DoNotShare, so the memory report does not list them as leaks either. The growth shows up only in totals such as the process's memory and the count of live blocks.

Take a main thread with number 0 and a process that runs 1000 short threads one after another, each logging one line without calling context_init. Under the present lines they get the numbers 1 to 1000 and, after the last join, c.lazy_records holds 1000 pointers to records that no thread can use any more. With the new lines each thread frees its record while it ends, so the list is empty after every join. The numbers are still 1 to 1000, because tls_make keeps counting next_thread_id up and I do not reuse numbers.

The first question is how to notice the end of the thread. Giving tlsholder_t a destructor looks obvious, but the destructors of other thread_local objects may run after it. One that logs would then read a destroyed t_tls, or make a new record that nobody frees. A pthread key avoids both problems: glibc runs key destructors after the thread_local destructors, and t_tls stays a trivial object that is still readable at that point.

A key can also be armed again. If the destructor of some other key logs after the record is gone, get_tls makes a fresh record, and lazy_add calls pthread_setspecific once more, so the thread library makes another pass. That late record gets a new thread number. The library limits the number of passes, so in the extreme case a record is left on the list and waits for the last end, which is what happens to every record today. The same applies when the key cannot be created or set.

The second question is locking. The thread's end could simply take the context lock, but context_stop runs with that lock held and calls resource_context_term, msg_context_term and log_term. The log has a writer thread, and log_term probably joins it. If a thread being joined there were waiting for the context lock in its key destructor, both threads would wait forever. So the list moves into lazyrecords_t with a lock of its own, and an ending thread takes only that one.

The order between the two locks is fixed: the context lock first, then the lock of the lazy records. lazy_add and lazy_free_all run under the context lock and take the second inside it, while lazy_thread_exit takes the second alone. lazy_free_all releases it again before the other parts of the runtime are ended, so nothing is joined while it is held.

Shutting down at the same moment is the delicate case. context_stop advances the generation before it touches the list. lazy_thread_exit compares the generation again after it has the list's lock. If the values are equal, the last end has not yet walked the list, so the record is alive, and context_stop has to wait in lazy_free_all until it is freed. If they differ, the record belongs to context_stop or is already freed, and the thread only forgets its pointer.

I compare the generation rather than only searching the list for the pointer. A thread could wait for the lock while the runtime stops and starts again, and a new record could be allocated at the same address. The search alone would then free another thread's record, whereas the generation tells the two runs apart.

While a record is being freed, msg_tls_term or log_tls_term may call back into get_tls. The thread's holder is already reset then, so without a guard get_tls would try to make another record. The mark t_in_context_lock exists for this, so ContextLock now covers both locks. Its destructor restores the previous value of the mark instead of writing false, because lazy_add takes the inner lock while the outer one is still held. The class moves above its first use.

The context object itself needs a longer life. Today ctx() returns a function-local static, which is destroyed during process exit. A detached thread that ends at that moment would now search a destroyed vector. context_make therefore allocates the context once and never deletes it. It stays reachable through the static pointer, so a leak checker should not complain.

In context_stop the handling of the calling thread becomes simpler. lazy_free_all clears t_tls.obj when the calling thread's record is on the list, so own can be read afterwards and is null exactly when the old loop set it to null. The clear in context_start goes away: records are added only while the runtime runs, and the last end empties the list. A thread that still has an open context_init when it ends keeps its record for the last end, because a later destructor may still call context_term.

The thread-exit hooks stay tied to context_term. The database layer and the camera layer register such hooks, and they probably use thread_local state of their own that is already destroyed when a key destructor runs. One consequence has to be checked: the message state of a lazily recorded thread now ends with the thread, so no other thread may rely on its channels afterwards. The comment in context.h that has those records freed by the last context_term also needs a matching update of its own.

A test should start the runtime, run and join one thread that only logs, and read MEMSTAT_LiveBlocks, then run many more such threads and expect the count not to grow with them. A second case keeps a lazily recorded thread alive across the last context_term and a new context_init, and expects the thread to end cleanly and to leave the new run's records alone. A third gives the thread a thread_local object whose destructor logs, and expects that line to carry the thread's usual number.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr u32 MAX_THREAD_EXIT_HOOKS = 16;
+
+// The records made lazily for threads that never started the runtime. Each is freed when its thread
+// ends; the last end of the runtime frees those of the threads that still run.
+// The list has a lock of its own, taken after the context lock when both are needed. An ending
+// thread takes this one alone: the last end holds the context lock while it stops the other parts
+// of the runtime, and may wait there for a thread to end.
+struct lazyrecords_t {
+    std::mutex lock;
+    std::vector<tls_t*> records;
+    // Set on every thread that got a record here, so that its destructor (lazy_thread_exit) runs
+    // when the thread ends.
+    pthread_key_t exit_key{};
+    bool has_exit_key = false;
+};
 
 struct corecontext_t {
     std::mutex lock;
@@ -34,8 +49,7 @@
     // Advanced at every first start and every last end, so that a thread-local record made in an
     // earlier run of the runtime is recognised as gone instead of being used after it was freed.
     std::atomic<u64> generation{0};
-    // Records made lazily for threads that never started the runtime; freed by the last end.
-    std::vector<tls_t*> lazy_records;
+    lazyrecords_t lazy;
     string_t name{}, app_id{}, version{}, crash_path{};
     folder_t folder{};
     filepath_t log_path{};
@@ -45,9 +59,20 @@
     std::atomic<u32> num_exit_hooks{0};
 };
 
+// The destructor of lazyrecords_t::exit_key: frees the ending thread's lazily made record.
+void lazy_thread_exit(void*);
+
+// The context is never destroyed: a detached thread may still end, and look for its record, while
+// the process runs its static destructors.
+corecontext_t* context_make() {
+    corecontext_t* c = new corecontext_t;
+    c->lazy.has_exit_key = ::pthread_key_create(&c->lazy.exit_key, &lazy_thread_exit) == 0;
+    return c;
+}
+
 corecontext_t& ctx() {
-    static corecontext_t c;
-    return c;
+    static corecontext_t* const c = context_make();
+    return *c;
 }
 
 // The thread's link to its record. ref_count counts the thread's context_init calls; a record made
@@ -59,8 +84,8 @@
     u64 generation = 0;
 };
 thread_local tlsholder_t t_tls;
-// Set while the thread holds the context lock: a record is then never made lazily (the lock is not
-// recursive).
+// Set while the thread holds the context lock or the lock of the lazy records: a record is then
+// never made lazily (neither lock is recursive).
 thread_local bool t_in_context_lock = false;
 // The record handed out while the runtime is stopped or while the thread's own record is being
 // made or ended.
@@ -93,6 +118,76 @@
     msg_tls_term(*t);
     log_tls_term(*t);
     memory_free(t);
+}
+
+// RAII for the context lock, or for the lock of the lazy records, that also marks the thread as its
+// holder. The second may be taken while the first is held, so the mark returns to what it was.
+class ContextLock {
+public:
+    explicit ContextLock(corecontext_t& c) : ContextLock(c.lock) {}
+    explicit ContextLock(lazyrecords_t& lazy) : ContextLock(lazy.lock) {}
+    ~ContextLock() { t_in_context_lock = m_marked_before; }
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+
+private:
+    explicit ContextLock(std::mutex& lock) : m_lock(lock), m_marked_before(t_in_context_lock) {
+        t_in_context_lock = true;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    bool m_marked_before;
+};
+
+// Lists a record just made for the calling thread and has it freed at the thread's end (context
+// lock held). Where the key is missing or cannot be set, the record waits for the last end.
+void lazy_add(lazyrecords_t& lazy, tls_t* t) {
+    {
+        ContextLock lock(lazy);
+        lazy.records.push_back(t);
+    }
+    // The value only has to be non-null: lazy_thread_exit looks at t_tls itself.
+    if (lazy.has_exit_key) ::pthread_setspecific(lazy.exit_key, &t_tls);
+}
+
+// Runs on an ending thread. glibc calls it after the destructors of the thread's thread_local
+// objects, so what those log still finds the record. When the destructor of another key asks for a
+// record after this, get_tls makes a new one and sets the key again, which brings another call.
+void lazy_thread_exit(void*) {
+    tls_refresh();
+    // With a context_init still open the record stays for the context_term that may follow.
+    if (!t_tls.obj || !t_tls.lazy || t_tls.ref_count != 0) return;
+
+    corecontext_t& c = ctx();
+    ContextLock lock(c.lazy);
+    tls_t* t = t_tls.obj;
+    // The last end advances the generation before it takes this lock. An unchanged generation
+    // therefore means that the record is alive and that the last end waits until it is freed here.
+    const bool current = t_tls.generation == c.generation.load(std::memory_order_acquire);
+    t_tls = tlsholder_t{};
+    // Otherwise the last end frees the record, or has done so.
+    if (!current) return;
+
+    std::vector<tls_t*>& records = c.lazy.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] != t) continue;
+        records[i] = records.back();
+        records.pop_back();
+        break;
+    }
+    tls_free(t);
+}
+
+// Frees the records of the threads that still run (last end: context lock held, generation already
+// advanced). The calling thread's own record may be among them; its holder is then emptied.
+void lazy_free_all(lazyrecords_t& lazy) {
+    ContextLock lock(lazy);
+    for (tls_t* t : lazy.records) {
+        if (t == t_tls.obj) t_tls.obj = nullptr;
+        tls_free(t);
+    }
+    lazy.records.clear();
+    lazy.records.shrink_to_fit();
 }
 
 void run_thread_exit_hooks() {
@@ -175,7 +270,6 @@
     t_tls.generation = c.generation.load(std::memory_order_acquire);
     c.next_thread_id = 0;
     memory_state_reset();
-    c.lazy_records.clear();
     t_tls.obj = tls_make(c);
     log_init();
     if (t_tls.obj && t_tls.obj->id == 0) log_console_start();
@@ -190,16 +284,11 @@
     // Threads still holding lazily made records must not use them once they are freed below.
     c.generation.fetch_add(1, std::memory_order_acq_rel);
     t_tls.generation = c.generation.load(std::memory_order_acquire);
+    // First of all: this also waits for a thread that is freeing its own record just now, which
+    // needs the message, log and memory state.
+    lazy_free_all(c.lazy);
+    // Null when the calling thread's record was one of the lazily made ones.
     tls_t* own = t_tls.obj;
-    for (tls_t* t : c.lazy_records) {
-        if (t == own) {
-            own = nullptr;
-            t_tls.obj = nullptr;
-        }
-        tls_free(t);
-    }
-    c.lazy_records.clear();
-    c.lazy_records.shrink_to_fit();
     resource_context_term();
     if (own) msg_tls_term(*own);
     msg_context_term();
@@ -214,18 +303,6 @@
     // Last: nothing of this process writes into the data folder any more.
     folder_unlock(c);
 }
-
-// RAII for the context lock that also marks the thread as its holder.
-class ContextLock {
-public:
-    explicit ContextLock(corecontext_t& c) : m_lock(c.lock) { t_in_context_lock = true; }
-    ~ContextLock() { t_in_context_lock = false; }
-    ContextLock(const ContextLock&) = delete;
-    ContextLock& operator=(const ContextLock&) = delete;
-
-private:
-    std::lock_guard<std::mutex> m_lock;
-};
 
 const string_t& context_text(const string_t& text) {
     QM_ASSERT_AS(context_is_running(), "ctx.ref_count > 0");
@@ -357,7 +434,7 @@
     tls_t* t = tls_make(c);
     if (!t) return tls_fallback();
     msg_tls_init(*t);
-    c.lazy_records.push_back(t);
+    lazy_add(c.lazy, t);
     t_tls.obj = t;
     t_tls.lazy = true;
     t_tls.generation = c.generation.load(std::memory_order_acquire);
